Panoramas, banners and long scans are barely visible in folder art. A picture is always shown whole, so a very wide or very tall one ends up as a strip a few pixels thick inside its white frame, and nobody can tell what it shows. When one side is more than four times the other, the print should show the middle of the picture at a 4:1 proportion instead. It should be as sharp as the picture file allows, even if a small thumbnail is cached, and should still appear when only that thumbnail can be read. Pictures up to 4:1 must look as they do now.

FitPicture scales the whole picture into a box of kPictureBox, that is 278 pixels, and keeps the aspect. For everyday photos that is right. For a picture that is much longer than it is wide, the long side takes all 278 pixels and the short side gets whatever is left. The present code already meets the extreme case, because it raises a side that rounds to 0 to a minimum of 1.

A 3000 x 200 panorama shows the problem. At full height its width would be 4170, which is over 278, so FitPicture falls back to the full width and the height becomes 200 * 278 / 3000, which is 18 in integer arithmetic. DrawFramedPicture then draws a frame of 298 x 38 around a strip 18 pixels high. The composite afterwards scales, turns and warps that print, so hardly any detail survives. A 2000 x 5 picture is worse still: its height rounds to 0 and the minimum turns it into a single row.

The useful thing to show is a section of such a picture. I therefore limit the proportion of what is printed to 4:1 and take the middle of anything longer. For the same panorama the printed part is 800 x 200, starting at column 1100, and it is drawn at 278 x 69. The frame becomes 298 x 89, which reads as a print of something.

The limit has to leave ordinary pictures alone. Camera formats and wide film frames are well below 4:1, so a limit of 4 touches only real panoramas, banners and strips. A square crop for every picture would give more uniform prints, but it would change nearly every composite and cut the edges off normal photos. Nothing in the need calls for that.

The comparison is strict: a side is cut only when it is more than four times the other. A 1200 x 300 picture is exactly at the limit, stays whole and is drawn at 278 x 69 as before. A 1920 x 1080 picture still goes through the same arithmetic, from 494 x 278 to 278 x 156.

Tall pictures need the same treatment. A 500 x 4000 scan is drawn 34 pixels wide today. With the limit, the 2000 rows from row 1000 on are printed at 69 x 278. I take the middle in both directions. The top of a long page might sometimes tell more, but a rule that treats the two directions differently is harder to explain, and the picture itself gives no hint which end matters.

Once FitPicture receives the printed part instead of the picture, its shorter result cannot fall below 69, because 278 divided by 4 is 69 in integers. The minimum of 1 and the comment that justifies it no longer have a purpose, so both go. The check in DrawFolderArt that skips a picture without pixels still has to come first, since FitPicture divides by the height of the part, and a part of a picture with pixels always has at least one row and one column.

For drawing, Graphics has an overload of DrawImage that takes a source rectangle. I use it only when the picture is really cut. A picture shown whole keeps the present call with a destination rectangle alone. The two overloads might sample edge pixels slightly differently, and I do not want the composites of ordinary pictures to depend on that.

Cropping alone would give blurred prints, because the pictures are opened for the old purpose. OpenPicture asks the decoder for a size that covers the picture fitted into 278 x 278, and for a panorama that fit is very thin, so a JPEG may arrive strongly reduced. The image cache is worse: its thumbnails are at most 300 x 300, so the 3000 x 200 panorama is probably stored as about 300 x 20. The middle 80 x 20 pixels of that would be stretched to 278 x 69.

So after the usual opening I check whether the picture will be cut and whether its shorter side is below 70, which is 278 / 4 rounded up. If so, I decode the file again with a box of 70 x 70 and the cover flag of DecodeOptions. Covering that box means the shorter side has at least 70 pixels whenever the file has them. The part taken from it is then at least 280 x 70, enough for a print of 278 x 69.

Using the cover flag for the first decode would avoid the second one where no thumbnail is cached, but it would change the reduced size in which ordinary pictures arrive, and with it their pixels. Checking the file before the cache would give up the benefit of the cache for every picture. A second decode only for pictures that are cut and too coarse keeps the cost where the gain is. For a long PNG with a cached thumbnail this does mean a full decode that does not happen today, which I accept for a composite that is made rarely.

The second decode must not lose a picture that opens today. The file behind a cached thumbnail may be gone, or it may be something other than a picture, probably a music file whose cover was cached under its path. In those cases FromFile fails and the coarse picture stays in place, so the print is soft but present. OpenPicture returns the result of the first opening either way. A long picture that is simply small, such as 300 x 40, is decoded a second time without gain, which is harmless.

Two effects outside these functions are worth knowing. The bench and the tests call DrawFolderArt directly, and since the cut is made there, they get it too for any picture beyond 4:1. Composites already stored probably keep their old look until the run makes them again, because nothing here marks them as outdated.

A test should draw a 1600 x 100 picture whose ends have a different colour from its middle 400 columns, and expect none of the end colour in the composite and a print clearly thicker than a strip. A second case should pin the boundary: a 4:1 picture with coloured ends still shows both. For opening, a long picture with a cached thumbnail should give a sharp print while the file exists, and still S_OK with one print after the file is removed.

@@ -1,9 +1,9 @@
 /*
  * Turns up to three pictures into one composite PNG and stores it. FolderArtComposer opens the
  * pictures, passes them to DrawFolderArt, encodes the result and shares that one stream between
- * the file, the thumbnail and the caller's resource. DrawFolderArt frames each picture on a
- * scratch surface, draws the scratch scaled, turned and shifted onto a canvas, and warps the
- * canvas once after the last print.
+ * the file, the thumbnail and the caller's resource. DrawFolderArt frames each picture, or the
+ * middle of a very long one, on a scratch surface, draws the scratch scaled, turned and shifted
+ * onto a canvas, and warps the canvas once after the last print.
  */
 #include "medialib/metadata/FolderArtComposer.h"
 
@@ -35,6 +35,13 @@
 constexpr std::uint32_t kFrameColour = 0xC8FFFFFFu;
 // The float 1/300: prints are scaled from the scratch's 300 pixels to their size.
 constexpr float kPerSide = 0.0033333334f;
+
+// How many times longer than its other side a print may be. Shown whole, a panorama or a long scan
+// would be a strip of a few pixels in its frame, so a longer picture is cut to this proportion.
+constexpr int kMaxAspect = 4;
+// The shorter side, rounded up, of a print cut to that proportion: a picture with fewer pixels
+// there is enlarged by its print.
+constexpr int kCutSide = (kPictureBox + kMaxAspect - 1) / kMaxAspect;
 
 // The right edge of the warp is 20 pixels shorter at the top and 10 at the bottom.
 constexpr double kWarpTop = 20;
@@ -90,42 +97,78 @@
     }
 };
 
-// The picture fitted into the box with the aspect kept, in integer arithmetic.
-void FitPicture(const Bitmap& picture, int* width, int* height)
-{
-    const std::int64_t w = picture.GetWidth();
-    const std::int64_t h = picture.GetHeight();
+// The part of a picture that its print shows, in the picture's own pixels: the whole picture, or
+// the middle of one that is longer than kMaxAspect allows. Of 3000 x 200 it is the 800 columns
+// from column 1100 on.
+Rect PrintedPart(const Bitmap& picture)
+{
+    Rect part{0, 0, picture.GetWidth(), picture.GetHeight()};
+    const std::int64_t longestWidth = std::int64_t{part.Height} * kMaxAspect;
+    const std::int64_t longestHeight = std::int64_t{part.Width} * kMaxAspect;
+    if (part.Width > longestWidth) {
+        part.X = static_cast<int>((part.Width - longestWidth) / 2);
+        part.Width = static_cast<int>(longestWidth);
+    } else if (part.Height > longestHeight) {
+        part.Y = static_cast<int>((part.Height - longestHeight) / 2);
+        part.Height = static_cast<int>(longestHeight);
+    }
+    return part;
+}
+
+// Whether the part leaves out some of the picture.
+bool IsCut(const Bitmap& picture, const Rect& part)
+{
+    return part.Width < picture.GetWidth() || part.Height < picture.GetHeight();
+}
+
+RectF ToRectF(const Rect& rect)
+{
+    return RectF{static_cast<float>(rect.X), static_cast<float>(rect.Y), static_cast<float>(rect.Width),
+                 static_cast<float>(rect.Height)};
+}
+
+// The printed part fitted into the box with the aspect kept, in integer arithmetic.
+void FitPicture(const Rect& part, int* width, int* height)
+{
+    const std::int64_t w = part.Width;
+    const std::int64_t h = part.Height;
     // Tries the full height first, then falls back to the full width: 1920 x 1080 gives 494 x 278,
-    // too wide, so it becomes 278 x 156. A very thin picture would round to 0, hence the minimum
-    // of 1 below.
+    // too wide, so it becomes 278 x 156. No part is longer than kMaxAspect allows, so the shorter
+    // side is at least 69.
     std::int64_t drawWidth = w * kPictureBox / h;
     std::int64_t drawHeight = kPictureBox;
     if (drawWidth > kPictureBox) {
         drawWidth = kPictureBox;
         drawHeight = h * kPictureBox / w;
     }
-    *width = static_cast<int>(std::max<std::int64_t>(drawWidth, 1));
-    *height = static_cast<int>(std::max<std::int64_t>(drawHeight, 1));
-}
-
-// The picture in its frame on the cleared scratch.
+    *width = static_cast<int>(drawWidth);
+    *height = static_cast<int>(drawHeight);
+}
+
+// The picture, or the middle of a very long one, in its frame on the cleared scratch.
 HRESULT DrawFramedPicture(Graphics& scratch, const Bitmap& picture)
 {
+    const Rect part = PrintedPart(picture);
     int width = 0;
     int height = 0;
-    FitPicture(picture, &width, &height);
+    FitPicture(part, &width, &height);
     const Rect frame{(kFrameBox - width) / 2, (kFrameBox - height) / 2, width + 2 * kFrameMargin,
                      height + 2 * kFrameMargin};
     // The scratch still holds the previous print, whose frame would show around a smaller one.
     HRESULT hr = scratch.Clear(0);
     if (SUCCEEDED(hr))
         hr = scratch.FillRectangle(kFrameColour, frame);
-    if (SUCCEEDED(hr))
-        hr = scratch.DrawImage(picture, Rect{frame.X + kFrameMargin, frame.Y + kFrameMargin, width, height});
-    return hr;
-}
-
-HRESULT OpenPicture(const std::wstring& path, ImageCache* cache, std::unique_ptr<Bitmap>* picture)
+    if (FAILED(hr))
+        return hr;
+    const Rect inside{frame.X + kFrameMargin, frame.Y + kFrameMargin, width, height};
+    // Only a cut picture needs the source rectangle; a whole one is drawn edge to edge without it.
+    if (IsCut(picture, part))
+        return scratch.DrawImage(picture, ToRectF(inside), ToRectF(part));
+    return scratch.DrawImage(picture, inside);
+}
+
+// The picture from the cache, else from its file, with enough pixels to be printed whole.
+HRESULT OpenWholePicture(const std::wstring& path, ImageCache* cache, std::unique_ptr<Bitmap>* picture)
 {
     constexpr DecodeOptions kFitBox{kPictureBox, kPictureBox};
     if (cache) {
@@ -139,6 +182,31 @@
             return S_OK;
     }
     return Bitmap::FromFile(path, picture, kFitBox);
+}
+
+// Whether the picture is cut for its print and has too few pixels for the part that is left. A
+// thumbnail of 300 x 20 is: its middle, 80 x 20, would be enlarged to 278 x 69.
+bool IsTooCoarse(const Bitmap& picture)
+{
+    return IsCut(picture, PrintedPart(picture)) && std::min(picture.GetWidth(), picture.GetHeight()) < kCutSide;
+}
+
+// The picture with enough pixels for its print, as far as its file has them.
+HRESULT OpenPicture(const std::wstring& path, ImageCache* cache, std::unique_ptr<Bitmap>* picture)
+{
+    const HRESULT hr = OpenWholePicture(path, cache, picture);
+    if (FAILED(hr) || !IsTooCoarse(**picture))
+        return hr;
+    // A thumbnail and a picture decoded to fit the box are both reduced by the long side. Covering
+    // a square of kCutSide keeps the short side large enough, and the long side is then more than
+    // kMaxAspect times that.
+    constexpr DecodeOptions kCoverCut{kCutSide, kCutSide, true};
+    std::unique_ptr<Bitmap> finer;
+    // The file may be gone or hold something other than a picture while the cache still has its
+    // thumbnail; the coarse picture serves then.
+    if (SUCCEEDED(Bitmap::FromFile(path, &finer, kCoverCut)))
+        *picture = std::move(finer);
+    return hr;
 }
 
 } // namespace
